Let people paste e-mail addresses and e-mailed codes as they come. Today an address only loses the white space at its ends, and a code is sent exactly as typed. A code pasted as "123 456", or an address copied together with invisible marks such as text direction marks or a zero width space, therefore reaches the cloud service with characters the user cannot see or did not mean.

Registration, login and both password reset steps should accept such addresses, and verification and reset confirmation should accept such codes. Passwords must still be sent exactly as given.

Besides names, the account calls take three kinds of text from the user: an e-mail address, a code from a mail, and a password. Addresses go through `trimmed`, which removes Unicode white space from both ends and nothing else. Codes get no treatment at all: `Verify` hands `code` straight to `api_.Verify`, and `ResetPasswordConfirm` hands it straight to `api_.ResetConfirm`.

This is awkward because both texts are typically pasted. A code selected in a mail easily brings a trailing line break, or a space in the middle if the mail groups its digits. An address copied from a contact list or a web page can carry direction marks such as U+202A and U+202C, or a zero width space. None of these are Unicode white space, so trimming leaves them where they are. The user sees a correct address or code in the field and probably gets a refusal that gives no hint of the cause.

Two inputs show the difference. With the code "123 456", `Verify` today sends seven characters, including the space, and it will send "123456". With an address that has U+202A in front and U+202C behind, `trimmed` stops at the first mark and returns both marks with the address, so six extra bytes reach the service. After the change the service gets only the visible address.

The two kinds of text need different rules, so I want two small helpers, `cleanedEmail` and `cleanedCode`. In a code, white space carries no meaning wherever it stands, so all of it can go. In an address, white space in the middle is more likely a typing mistake, and joining the two halves could produce an address the user never meant. Such an address therefore keeps its inner space and is left for the service to judge, as it is now.

For addresses the order of the two steps matters. If the text is a direction mark, a space and then the address, trimming first stops at the mark, and removing the mark afterwards leaves a leading space. So `cleanedEmail` removes the invisible characters first and calls `trimmed` on the result. Text without any of these characters comes out of the first step byte for byte, so ordinary addresses give the same result as before.

For white space in codes I do not want a second list of Unicode spaces beside the one behind `trimmed`. A code point is white space exactly when `trimmed` leaves nothing of it, so `cleanedCode` asks that for each code point. This costs a few tiny calls on a very short text, which is negligible next to a request over the network. It also keeps one definition of white space for the whole account setup.

The invisible characters do need a list, because `trimmed` is only documented to remove white space. I keep it to the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction controls. The joiners U+200C and U+200D stay out on purpose, since some scripts spell words with them and an internationalised address may contain them. I also leave hyphens in codes alone. I do not know that the service never uses them, and removing a character that is part of a code would break a correct entry.

Both helpers walk the text by code point, where a code point is one byte plus the continuation bytes that follow it. Comparing whole code points means that part of a longer character can never be mistaken for an entry of the list. Bytes that are not valid UTF-8 form groups that match no entry, so they are copied through and the service still gets to refuse them.

Passwords must not be touched. A space or an unusual character in a password may be deliberate, and changing it silently would lock out someone who set that password elsewhere. `checkNewPassword` compares the two entries byte for byte, and it keeps seeing exactly what was typed. The names given to `Register` also keep their plain trimming, because they are not checked against anything the user copied from a mail.

The address has to be treated the same way in every call that takes one. If `Register` stored a cleaned address while `Login` sent the raw one, the same paste would work once and fail the next time. So `Register`, `Login`, `ResetPasswordRequest` and `ResetPasswordConfirm` all use `cleanedEmail`. In `Register` the cleaned text is also what ends up in `st_.pending_email`, and `Verify` sends that stored address along with the code. The comment above `Register` speaks of the trimmed e-mail, so its wording has to follow.

Doing this in the request handler would be the other option. The pipe server passes `p.email` and `p.code` of a reset through unchanged, and `Agent` already trims addresses itself, so the rule belongs beside that trimming, where any other caller gets it too. The signatures stay as they are. A caller notices only that the service receives the cleaned text and that a cleaned address is stored as pending. A code made up only of white space is now sent as empty text; the service probably refuses it just as it refuses the blanks today.

Tests should pin down what the cloud side receives. A code with an inner space, a no-break space and a trailing line break must arrive as its bare digits in both `Verify` and `ResetPasswordConfirm`. An address wrapped in direction marks, with a space between mark and address, must arrive clean in all four calls and be stored clean by `Register`. An address with an inner space must keep it, a joiner must survive, and a password with spaces at both ends must arrive unchanged.

@@ -1,6 +1,12 @@
 // The account: registration with its e-mailed code, login, password reset, the
 // session sealed at rest, and the interface language.
 #include "agent/agent.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "agent/rules.h"
 
 namespace qmh::agent {
@@ -8,8 +14,58 @@
 using core::Context;
 using core::Error;
 
+namespace {
+
+// Characters without a visible form that come along when text is copied from a mail or a contact
+// list, as UTF-8. They are not white space, so trimmed() is not expected to remove them. The
+// joiners U+200C and U+200D are left out, since some scripts spell words with them.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool isInvisible(std::string_view cp) { return std::ranges::find(kInvisible, cp) != std::end(kInvisible); }
+
+// `s` without the code points that `drop` picks. A code point is a byte with the continuation
+// bytes after it, so text that is not valid UTF-8 is copied through.
+std::string without(std::string_view s, bool (*drop)(std::string_view cp)) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view cp = s.substr(i, end - i);
+    if (!drop(cp)) out += cp;
+    i = end;
+  }
+  return out;
+}
+
+// An e-mail address as pasted. The invisible characters go first, since they may hide white space
+// from trimmed(). White space inside the address stays, for the service to refuse.
+std::string cleanedEmail(std::string_view email) { return trimmed(without(email, isInvisible)); }
+
+// An e-mailed code as pasted: white space goes wherever it stands, so "123 456" is "123456".
+std::string cleanedCode(std::string_view code) {
+  return without(code, [](std::string_view cp) { return isInvisible(cp) || trimmed(cp).empty(); });
+}
+
+}  // namespace
+
 // The password checks run first, so a mismatch or a weak password is answered without a cloud
-// call. The cloud call runs outside mu_. Only after it succeeds is the trimmed e-mail stored as
+// call. The cloud call runs outside mu_. Only after it succeeds is the cleaned e-mail stored as
 // pending, which moves the phase from welcome to verify.
 Error Agent::Register(const Context& ctx, std::string_view first, std::string_view last, std::string_view email,
                       std::string_view password, std::string_view password2) {
@@ -19,7 +75,7 @@
     std::lock_guard lk(mu_);
     lang = st_.lang;
   }
-  const std::string mail = trimmed(email);
+  const std::string mail = cleanedEmail(email);
   if (Error err = api_.Register(ctx, trimmed(first), trimmed(last), mail, password, lang)) return err;
   Error saved;
   {
@@ -41,7 +97,7 @@
   }
   // Without a pending registration there is no e-mail to verify, so the cloud is never asked.
   if (pending.empty()) return kNotLoggedIn;
-  auto session = api_.Verify(ctx, pending, code, password);
+  auto session = api_.Verify(ctx, pending, cleanedCode(code), password);
   if (!session.ok()) return session.error();
   return afterLogin(ctx, *session);
 }
@@ -69,7 +125,8 @@
 }
 
 Error Agent::Login(const Context& ctx, std::string_view email, std::string_view password) {
-  auto session = api_.Login(ctx, trimmed(email), password);
+  // Only the address is cleaned; a password goes out exactly as given.
+  auto session = api_.Login(ctx, cleanedEmail(email), password);
   if (!session.ok()) return session.error();
   return afterLogin(ctx, *session);
 }
@@ -98,13 +155,13 @@
 }
 
 Error Agent::ResetPasswordRequest(const Context& ctx, std::string_view email) {
-  return api_.ResetRequest(ctx, trimmed(email));
+  return api_.ResetRequest(ctx, cleanedEmail(email));
 }
 
 Error Agent::ResetPasswordConfirm(const Context& ctx, std::string_view email, std::string_view code,
                                   std::string_view password, std::string_view password2) {
   if (Error err = checkNewPassword(password, password2)) return err;
-  return api_.ResetConfirm(ctx, trimmed(email), code, password);
+  return api_.ResetConfirm(ctx, cleanedEmail(email), cleanedCode(code), password);
 }
 
 // The code is stored unchecked. An empty code stays empty until the next start, when Agent::New
